Launches finished while no catalogue is live are counted locally, and that count disappears from view once a catalogue appears: the launch count then shows the catalogue's own number alone. Launches made before the catalogue existed should be included in the count it reports. Each should be included once, and from then on belong to that catalogue, so the count reflects the play that really happened.

Today countLaunch increments either the simulateCount of the live GameFlowData or the one in Fallback, and simulateCount() returns whichever of the two is current. The comment above them says plainly that local launches are not carried over. Say two launches finish without a catalogue, and then one appears with its count at 0. simulateCount() drops from 2 to 0, and after one more launch it returns 1, although three launches have finished. The two earlier launches are still in the local counter, but nothing reads it while a catalogue is live.

I want the local launches to move into the catalogue the first time either function finds one. A small helper in the anonymous namespace fetches the instance, adds the local count to its simulateCount, zeroes the local count and returns the instance, or null when there is none. Both functions then use the helper where they call GameFlowData::instance() now. In the example, simulateCount() returns 2 as soon as the catalogue is live, and one more launch makes it 3. If no read happens in between, countLaunch itself moves the 2 first and then increments, which also gives 3.

The obvious alternative is to leave both counters alone and return their sum. That is a pure read, but the catalogue's simulateCount is a public member, so any code that reads it directly would keep seeing the smaller number, and code that resets it would not clear the local part. Moving the launches leaves one number in one place. The cost is that simulateCount() can now write to the catalogue, which I accept because the write changes the count only when there is something to move. A direct reader of the member still sees the old number until one of these two functions runs.

Zeroing the local count is what prevents double counting: a second call adds 0. It also changes one corner. If the catalogue is later destroyed, the local counter starts again from 0, where at present it would show the old local number again. That seems right to me, since those launches were already handed over. With no catalogue at all, the helper returns null before it touches anything, so two local launches still read as 2. resetForTests still clears only the local counter, so launches already handed over stay with the catalogue, and launches that are still local when it runs are discarded.

A test should count two launches without a catalogue, create one, and expect simulateCount() to return 2 on two reads in a row, then 3 after another countLaunch. A second case should skip the reads and call countLaunch straight after the catalogue appears, also expecting 3. A third should call resetForTests before creating the catalogue and expect 0. The existing game controller checks expect counts of 0 and 1, and the core test kit calls resetForTests, so leftovers from an earlier test should probably not reach them.

@@ -20,6 +20,18 @@
 Fallback& fallback() {
     static Fallback f;
     return f;
+}
+
+// The live catalogue, after handing it the launches counted before it appeared; null when there
+// is none, and then the local counter is left alone.
+GameFlowData* catalogueWithLaunches() {
+    GameFlowData* g = GameFlowData::instance();
+    if (!g) return nullptr;
+    // Zeroed once added, so each local launch is handed over a single time.
+    int32_t& local = fallback().simulateCount;
+    g->simulateCount += local;
+    local = 0;
+    return g;
 }
 
 // The id is appended directly to this prefix, so DOLL with 3 gives "Dolls/Doll3". Null marks a
@@ -97,14 +109,16 @@
 }
 
 // The count goes to the catalogue or to the local counter, never both. Launches counted locally
-// are not carried over if a catalogue appears later, and simulateCount reads whichever is current.
+// move into a catalogue that appears later, on the first call of either function that finds it.
+// They belong to that catalogue from then on, so the local counter starts again from 0 if the
+// catalogue goes away.
 void countLaunch() {
-    if (GameFlowData* g = GameFlowData::instance()) ++g->simulateCount;
+    if (GameFlowData* g = catalogueWithLaunches()) ++g->simulateCount;
     else ++fallback().simulateCount;
 }
 
 int32_t simulateCount() {
-    if (GameFlowData* g = GameFlowData::instance()) return g->simulateCount;
+    if (GameFlowData* g = catalogueWithLaunches()) return g->simulateCount;
     return fallback().simulateCount;
 }
 
